Reading a command line does more work than it needs to. Each call to parseInvocation converts the same global options for the parser again and looks up the values of --db and --user twice. When a line is refused for a missing value or an unwanted one, the search for the cause builds temporary strings even for words that contain no "=". The program reads its command line more than once, and the fuzz target calls this code constantly, so please cut the repeated work. Results, refusal texts and the order of the checks must stay exactly as they are.

The work here falls into two parts: a successful parse, and the explanation of a refused one. Both are cheap for a single short command line. However, main.cpp calls parseInvocation in two places, and the fuzz target calls it for each of its inputs, so a fixed cost per call is worth removing. My goal is to drop work whose result is already known or never used, and to leave every outcome unchanged.

The fixed cost sits in parseWords. For each OptionSyntax it constructs a QCommandLineOption from the names, the description and the value name, and then hands it to the parser. That construction copies strings and validates names. For the global options the input is the same on every call, so every conversion after the first reproduces an identical object. The parser itself has to be new each time, because it holds the parse result, but the option objects do not.

I therefore separate the conversion from the parsing. parserOptions turns a list of OptionSyntax into a list of QCommandLineOption, and parseWords receives the converted list and passes it to addOptions. The global list is converted on the first call and kept in a function-local static by globalParserOptions. QCommandLineOption is implicitly shared, so adding the stored objects to a new parser copies handles rather than names and descriptions.

Keeping a whole QCommandLineParser alive between calls would save more, but I reject it. The parser carries the set options and the positional arguments of the last parse, so a shared one would be mutable global state, and every caller would depend on it being reset. The converted options are constant after construction, and initialisation of a local static is thread-safe. The gain is smaller, but nothing can leak from one command line into the next.

I do not extend that static to the options of a command. They depend on the CommandSyntax passed to Arguments, so keeping them would need a lookup by command and a rule for how long entries live. Arguments simply converts its own list and passes the result to parseWords, which is the same amount of conversion as today. The refusal text still needs the OptionSyntax list, so the constructor keeps that list as well.

One question with any stored text is the language. The description reaches QCommandLineOption exactly as the table holds it, without a call to Texts::tr, both now and afterwards. Storing the converted options therefore cannot freeze a translation at the moment of the first call. The refusal texts are still translated when they are built.

parseWords also creates a one-element list for the program name and then appends the words to it, so the list has to grow straight away. The final length is known in advance, namely words.size() + 1. Reserving that length and then appending gives the parser the same sequence, with "dorvanel" first, and needs one allocation for the list. This is a small saving, but it applies to both parsing stages.

The refusal path has a clearer fault. Its loop takes the part of each word before "=", searches the options for it, and only then tests whether typed differs from word. A word without "=" can never pass that test, yet it has already paid for the section call and the whole search. Inside spells, each name costs up to two more temporary strings, one with a single dash and one with two. A long list of plain arguments that ends in an option without its value therefore pays this for every argument.

Take the words "uno", "dos" and "--since", where --since needs a value, and an option list that also holds an option with the names "h" and "help". Today the word "uno" is copied by section and compared with "-h", "--h", "-help" and "--help", each of them built for that one comparison, and the same happens for "dos". The new loop finds no "=" in any of the three words and skips them all. Both versions then end at the same text, "falta el valor de la opción --since".

For words that do contain "=", I use a QStringView up to the first "=" instead of a copied string. With "--json=yes" and an option json that takes no value, section yields "--json" today, and the view covers the same six characters. Both versions answer "la opción --json no lleva valor". A word such as "=x" gives an empty part before "=", which matches no option either way. The view points into word, which belongs to the list being walked, so it stays valid until the message is built.

spells then compares without building anything. It returns false for text that does not begin with a dash, and otherwise compares each name with what follows the first dash and with what follows a second dash, if there is one. "-since" and "--since" both match the name "since", while "---since" matches neither form, as today. Stripping all leading dashes would be shorter, but it would accept that last spelling and change which refusal the user reads.

In parseInvocation, a given --db is looked up with isSet twice and with value twice, and --user has its value read twice as well. I read each value once, inside the branch where the option is set, and check the stored result. "--db=" is still refused before --user is examined, and without --db the DORVANEL_DB variable is still used. For --user, trimming a view answers whether the name is only whitespace without a trimmed copy, and the name itself is stored untrimmed.

The --help case copies the positional arguments needlessly. For "--help store" the present code prepends HelpCommand to the list, giving "help" and "store", and then takes the first element and the remainder apart again. The new branch sets the command to HelpCommand and uses the list holding "store" directly as the arguments. Without --help, value(0) and mid(1) remain, so an empty line still gives an empty command and "store a" gives "store" with the argument "a".

Tests should pin down behaviour rather than time, since a timing threshold would be fragile. Useful cases are two successive calls to parseInvocation with different options, to show that the stored options carry nothing over, and the refusals for "--help=1", an empty --db value and a blank --user name. A command line with several plain words before an option that lacks its value covers the shortened loop. The spellings with one, two and three dashes, each followed by "=", cover spells.

@@ -8,6 +8,8 @@
 #include "CommandLine.h"
 #include "Texts.h"
 
+#include <QStringView>
+
 namespace dorvanel::cli {
 
 namespace {
@@ -28,16 +30,21 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The parser reads a single dash like a double one, so "-o" and "-name" are both options.
-bool spells(const QString& typed, const OptionSyntax& option) {
+// The parser reads a single dash like a double one, so "-o" and "-name" are both options. The names
+// are compared with what follows the dashes, so that no spelling has to be built.
+bool spells(QStringView typed, const OptionSyntax& option) {
+    if (!typed.startsWith(QLatin1Char('-'))) return false;
+    const QStringView afterOne = typed.mid(1);
+    // The same as afterOne when there is no second dash. A third dash is never skipped.
+    const QStringView afterTwo = afterOne.startsWith(QLatin1Char('-')) ? afterOne.mid(1) : afterOne;
     for (const QString& name : option.names)
-        if (typed == QLatin1Char('-') + name || typed == QStringLiteral("--") + name) return true;
+        if (afterOne == name || afterTwo == name) return true;
     return false;
 }
 
 // The first option that either spelling of typed matches, or null. The pointer points into options
 // and is valid only while that list lives.
-const OptionSyntax* optionTyped(const QList<OptionSyntax>& options, const QString& typed) {
+const OptionSyntax* optionTyped(const QList<OptionSyntax>& options, QStringView typed) {
     for (const OptionSyntax& option : options)
         if (spells(typed, option)) return &option;
     return nullptr;
@@ -56,25 +63,46 @@
                                  : Texts::tr("%1 no tiene la opción %2").arg(command, name);
     }
     for (const QString& word : words) {
-        // The part before the first "=", so "--json=yes" gives "--json". A word without "=" equals
-        // its typed part and is skipped by the check below.
-        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        // A word without "=" gives no option a value, so the options are not searched for it.
+        const qsizetype equalsAt = word.indexOf(QLatin1Char('='));
+        if (equalsAt < 0) continue;
+        // The part before the first "=", so "--json=yes" gives "--json". It is a view into word.
+        const QStringView typed = QStringView(word).left(equalsAt);
         const OptionSyntax* option = optionTyped(options, typed);
-        if (typed != word && option && !option->takesValue())
+        if (option && !option->takesValue())
             return Texts::tr("la opción %1 no lleva valor").arg(typed);
     }
     // What is left: an option that needs a value came last, without one.
     return Texts::tr("falta el valor de la opción %1").arg(words.last());
 }
 
-bool parseWords(QCommandLineParser& parser, const QList<OptionSyntax>& options, const QStringList& words) {
+// The options in the form the parser takes.
+QList<QCommandLineOption> parserOptions(const QList<OptionSyntax>& options) {
+    QList<QCommandLineOption> converted;
+    converted.reserve(options.size());
+    for (const OptionSyntax& option : options)
+        converted.append(QCommandLineOption(option.names, option.description, option.valueName));
+    return converted;
+}
+
+// The global options are the same for every command line, so they are converted on the first call
+// only. Each parser then shares the converted options and keeps its own results.
+const QList<QCommandLineOption>& globalParserOptions() {
+    static const QList<QCommandLineOption> converted = parserOptions(globalOptions());
+    return converted;
+}
+
+bool parseWords(QCommandLineParser& parser, const QList<QCommandLineOption>& options, const QStringList& words) {
     // With long-option mode, "-since" reads as "--since", which is why spells accepts both dash
     // forms.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionSyntax& option : options)
-        parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
+    parser.addOptions(options);
     // The parser skips the first word as the program's name.
-    return parser.parse(QStringList{QStringLiteral("dorvanel")} + words);
+    QStringList named;
+    named.reserve(words.size() + 1);
+    named.append(QStringLiteral("dorvanel"));
+    named.append(words);
+    return parser.parse(named);
 }
 
 }  // namespace
@@ -111,28 +139,38 @@
     // Everything from the command on belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // An empty command name makes refusal word an unknown option as a global one.
-    if (!parseWords(parser, globalOptions(), words)) throw UsageError{refusal(parser, {}, globalOptions(), words)};
+    if (!parseWords(parser, globalParserOptions(), words))
+        throw UsageError{refusal(parser, {}, globalOptions(), words)};
 
     Invocation invocation;
-    // An empty value would mean the default database, where a store would go unawares.
-    if (parser.isSet(DatabaseOption) && parser.value(DatabaseOption).isEmpty())
-        throw UsageError{Texts::tr("la opción --db necesita una dirección (sqlite:RUTA o postgresql://...)")};
     // --db wins over DORVANEL_DB. An unset or empty variable leaves databaseUrl empty, which
     // Context takes for the embedded database.
-    invocation.databaseUrl = parser.isSet(DatabaseOption) ? parser.value(DatabaseOption)
-                                                          : qEnvironmentVariable("DORVANEL_DB");
+    if (parser.isSet(DatabaseOption)) {
+        invocation.databaseUrl = parser.value(DatabaseOption);
+        // An empty value would mean the default database, where a store would go unawares.
+        if (invocation.databaseUrl.isEmpty())
+            throw UsageError{Texts::tr("la opción --db necesita una dirección (sqlite:RUTA o postgresql://...)")};
+    } else {
+        invocation.databaseUrl = qEnvironmentVariable("DORVANEL_DB");
+    }
     // A whitespace-only name is refused, but an accepted name is stored as typed, untrimmed.
-    if (parser.isSet(UserOption) && parser.value(UserOption).trimmed().isEmpty())
-        throw UsageError{Texts::tr("la opción --user necesita un nombre")};
-    invocation.userName = parser.value(UserOption);
+    if (parser.isSet(UserOption)) {
+        invocation.userName = parser.value(UserOption);
+        if (QStringView(invocation.userName).trimmed().isEmpty())
+            throw UsageError{Texts::tr("la opción --user necesita un nombre")};
+    }
     invocation.versionWanted = parser.isSet(VersionOption);
-    QStringList rest = parser.positionalArguments();
-    // "--help store" becomes "help store", so the help command runs with "store" as its argument.
-    if (parser.isSet(HelpOption)) rest.prepend(HelpCommand);
-    // Empty when nothing followed the global options, which runCommand answers with the general
-    // help.
-    invocation.command = rest.value(0);
-    invocation.arguments = rest.mid(1);
+    const QStringList rest = parser.positionalArguments();
+    if (parser.isSet(HelpOption)) {
+        // "--help store" means "help store", so the help command runs with "store" as its argument.
+        invocation.command = HelpCommand;
+        invocation.arguments = rest;
+    } else {
+        // Empty when nothing followed the global options, which runCommand answers with the general
+        // help.
+        invocation.command = rest.value(0);
+        invocation.arguments = rest.mid(1);
+    }
     return invocation;
 }
 
@@ -141,7 +179,7 @@
 // checked.
 Arguments::Arguments(const CommandSyntax& syntax, const QStringList& words) {
     const QList<OptionSyntax> options = acceptedOptions(syntax);
-    const bool parsed = parseWords(parser_, options, words);
+    const bool parsed = parseWords(parser_, parserOptions(options), words);
     helpWanted_ = parser_.isSet(HelpOption);
     if (helpWanted_) return;
     if (!parsed) throw UsageError{refusal(parser_, syntax.name, options, words)};
